Simplify the OCR read-back test without changing what it checks. Today the test body assembles the renderer and tesseract command lines itself, so the steps of rendering, reading back and comparing are hard to follow. The long phrase is spelled out in two cases, so a correction to one can miss the other. `trim` depends on `npos` wrapping to zero, and `quote` builds a temporary string for each character. The body should read as its steps, and the phrase should be written once. Cases, sizes, commands and comparisons must stay the same; only the expression printed when rendering fails may read differently.

The test body of `ReadsBackExactly` does two jobs at once. It states the check, which is to render a phrase, read it back and compare, and it also spells out the shell commands that make this possible. The flags `--text`, `--size` and `--out`, the redirections and the quoting sit between the assertions. The path is kept as a `std::filesystem::path` and turned into a string once for each command. None of this is wrong, but a reader has to get through the command building to see what is being tested.

I want the body to keep the decisions and lose the command assembly. One function, `render`, takes the case and the path and returns whatever the renderer prints. Another, `read_back`, takes the path and returns the trimmed text from tesseract. The assertion that the renderer prints nothing stays in the body, because `ASSERT_EQ` has to return from the test itself. Inside a helper it would return only from that helper, and the test would go on to read an image that may not exist.

I considered a general command builder that quotes a list of arguments and joins them. It would also have to deal with `SEPAR_TEXT_RENDER`, which goes into the command unquoted today, and with redirections, which must not be quoted. Quoting the renderer setting could change its meaning if it ever holds more than a plain path. Two functions that each hold one complete command are smaller and leave both command strings exactly as they are.

The path can become a `std::string` as soon as it is built, so the conversion happens once. `std::filesystem::remove` still accepts it, since a path is constructed implicitly from a string. The file name keeps the process id, because the comment above it says that parallel processes each need their own file. Cleanup also keeps its place after the read. If the renderer prints something, the assertion leaves the test before the removal, both now and afterwards, and I am not changing that here.

`trim` is correct but needs a comment to show why. For a string of only whitespace, the first search gives `npos` and the erase empties the string. The second search then also gives `npos`, and adding 1 wraps it to 0. I would rather handle that case by name: if no non-whitespace character is found, return an empty string, and otherwise take the substring between the first and last such characters. The wrap then never occurs, and the comment explaining it has no purpose left.

Two inputs show that the results agree. For a space, `ab`, a space, a newline and a form feed, the present code erases one leading character, finds the last useful character at index 1 and erases from index 2, which leaves `ab`. The new code finds the first useful character at index 1 and the last at index 2, and takes two characters from index 1, which is again `ab`. For a newline followed by a form feed, the present code ends up empty by way of the wrap, while the new code returns early with an empty string.

`quote` has a smaller awkwardness of the same sort. Its conditional expression needs both arms to have one type, so it builds a `std::string` for every character, even an ordinary letter. A plain `if` and `else` can append either the escape sequence or the character directly. For `it's` both forms give `'it'\''s'`, as the comment above the function promises, and an empty input still gives a pair of single quotes.

The long phrase appears twice in the parameter list, at size 32 and at size 21.5, where the comment says the text is shrunk from a larger bucket. The two cases are most useful as a pair when their text is identical, so that size is the only difference between them. A single `long_phrase` constant guarantees that. It remains a `const char*`, so `ocr_case` does not change. The order of the four cases has to stay, because their names come from the index.

Nothing new needs pinning down, since the four existing cases already go through both commands and `trim`. What must hold is that each case produces the same command and the same comparison: `std::to_string` still turns 21.5 into `21.500000` in the size argument, and tesseract still discards its error stream while the renderer's is captured. One visible difference remains. When rendering fails, the failure message names `render(c, png)` as the expression instead of `run(render)`, while the captured renderer output still appears as its value.

@@ -23,20 +23,25 @@
   return out;
 }
 
-std::string trim(std::string s) {
+std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f";
-  // For a string of nothing but whitespace the search gives npos, which erases everything. The
-  // next line then wraps npos + 1 to 0 and erases from the start of an empty string.
-  s.erase(0, s.find_first_not_of(ws));
-  s.erase(s.find_last_not_of(ws) + 1);
-  return s;
+  const size_t first = s.find_first_not_of(ws);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(ws);
+  return s.substr(first, last - first + 1);
 }
 
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
   std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
   return q + "'";
 }
 
@@ -48,6 +53,20 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ocr_case.
 void PrintTo(const ocr_case& c, std::ostream* os) { *os << c.size << " px"; }
 
+// Shared by two cases, so that they differ in size alone.
+constexpr const char* long_phrase = "تعداد کافی نیست به فروشگاه مراجعه کنید";
+
+// Draws the case into the file png and returns what the renderer printed on either stream.
+std::string render(const ocr_case& c, const std::string& png) {
+  return run(std::string(SEPAR_TEXT_RENDER) + " --text " + quote(c.text) + " --size " +
+             std::to_string(c.size) + " --out " + quote(png) + " 2>&1");
+}
+
+// Returns the text tesseract finds in the file png, without the whitespace around it.
+std::string read_back(const std::string& png) {
+  return trim(run("tesseract " + quote(png) + " - -l fas 2>/dev/null"));
+}
+
 class OcrReadBack : public ::testing::TestWithParam<ocr_case> {};
 
 TEST_P(OcrReadBack, ReadsBackExactly) {
@@ -57,14 +76,12 @@
   if (langs.find("fas") == std::string::npos) GTEST_SKIP() << "tesseract or its fas data is missing";
   const auto& c = GetParam();
   // ctest runs cases in parallel processes: each needs its own file.
-  const auto png = std::filesystem::temp_directory_path() /
-                   ("separ_text_ocr_" + std::to_string(getpid()) + ".png");
-  const std::string render = std::string(SEPAR_TEXT_RENDER) + " --text " + quote(c.text) + " --size " +
-                             std::to_string(c.size) + " --out " + quote(png.string()) + " 2>&1";
+  const std::string name = "separ_text_ocr_" + std::to_string(getpid()) + ".png";
+  const std::string png = (std::filesystem::temp_directory_path() / name).string();
   // The renderer must print nothing at all. With both streams captured, its error message shows up
   // in the failure.
-  ASSERT_EQ(run(render), "");
-  const std::string read = trim(run("tesseract " + quote(png.string()) + " - -l fas 2>/dev/null"));
+  ASSERT_EQ(render(c, png), "");
+  const std::string read = read_back(png);
   std::filesystem::remove(png);
   EXPECT_EQ(read, c.text);
 }
@@ -72,11 +89,11 @@
 // Names come from the index, case0 to case3, because gtest accepts only letters, digits and
 // underscores there and the phrases have neither form.
 INSTANTIATE_TEST_SUITE_P(Phrases, OcrReadBack,
-                         ::testing::Values(ocr_case{"تعداد کافی نیست به فروشگاه مراجعه کنید", 32},
+                         ::testing::Values(ocr_case{long_phrase, 32},
                                            ocr_case{"شروع عملیات -ماموریت:", 32},
                                            ocr_case{"ماموریت 13", 32},
                                            // shrunk from a larger bucket
-                                           ocr_case{"تعداد کافی نیست به فروشگاه مراجعه کنید", 21.5f}),
+                                           ocr_case{long_phrase, 21.5f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
